The history tests check the undo side of a saved drawing much more closely than its redo list. The tests should also cover what the redo list becomes when a step or record bound cuts it, when a new change is committed after an undo, when a transaction is cancelled after an undo, and when the engine redoes a step without the journal. Some existing tests also ignore whether their preparatory undos succeed, so a failed undo would surface later as a confusing mismatch. Those undos should be checked. No existing check may be lost.

The journal keeps two lists, one for undo and one for redo, and a saved file holds both. The tests I am looking at lean towards the first. The step-bound test reopens with a bound of three steps and one thousand records, expects three undo steps, and walks back through the drawings. It does so with nothing undone beforehand, so the redo list is empty and the bound never has anything to cut there.

That leaves a documented promise without a matching check. `HistoryBound` says that a file keeps the newest undo steps and the nearest redo steps, with each side limited by its own count of steps and records. If the redo side were cut from the wrong end, the step-bound test would still pass, because it only looks at undo steps. A user who undoes a lot, saves and opens again would then redo into the wrong drawing.

There is a second, smaller weakness. `StepsKeepTheirOrderAndTheRedoListItsOwn` calls `JournaledUndo` three times in a loop and drops the result. `FlushForgetsUndoStepsAndKeepsTheRedoList` does the same once. If one of those undos fails, the test goes on from a state it does not expect, and the eventual message concerns a step count or a drawing instead of the call that went wrong.

I want three small helpers in the fixture. `Undo` takes a number of steps and asserts that each one succeeds. `ExpectUndo` and `ExpectRedo` take the vector of drawings with a start and an end index. They step through it, compare after each step, and finish by expecting `TxnErrNothingToDo` from the engine. That final expectation matters, because it proves that the list ends exactly where the test says it does.

The alternative is to copy the loops into every new test. The reopening test already holds an undo loop and a redo loop of the same shape, and the step-bound test holds another undo loop. Several more copies would hide what differs between the cases, which is only the pair of indices. So the existing loops move into the helpers as well, and their comparisons, failure texts and closing checks stay. The step-bound loop gains the step index in its messages, which it lacks today.

The helpers are void functions that use `ASSERT_TRUE`, so a fatal failure leaves the helper and not the test that called it. `Reopen`, which these tests already call, is used in the same way, and a failed assertion still fails the test. Wrapping each call to stop the test at once would add noise for little gain, since the first message already names the step that broke.

For the step bound, I undo three of the six steps, which leaves three on each side, and reopen with `{2, 1000}`. The drawing must be `images[3]`, with two undo steps and two redo steps. Redoing must reach `images[5]` and then find nothing, and undoing from there must stop at `images[1]`. Both lists are longer than the bound, so one reopening shows that each side gets its own allowance of two and that the steps kept are those nearest to the current drawing.

For the record bound, I undo all six steps so that the whole history sits in the redo list. The first three steps hold three, five and two records. A bound of ten fits them exactly, so three steps remain. A bound of nine leaves room for only the first two, because their sum is eight. A bound of seven keeps just the first. I pick ten because an exact fit catches a strict comparison where an inclusive one is meant. These counts come from the steps that `MakeSixSteps` commits, so the comment in the test states them.

Each of those reopenings works on the result of the previous one, which is fine as long as the bounds shrink. After the reopening with seven, the drawing must still be `images[0]`, because nothing has been redone, and one redo must lead to `images[1]` and no further.

The next case is a commit after an undo. The engine discards the redo list at commit, and the journal is documented to empty its own redo side too. I undo three steps, move point 101 and commit. The journal must then report four undo steps and no redo steps. The test shortens the vector to its first four drawings and appends the new one, so that the vector describes the new history. After reopening, it walks from `images[4]` down to `images[0]` and back up again. A stale redo step would either show in the count or be found by the closing check of `ExpectRedo`.

A cancel after an undo must behave the other way. `TxnCancel` leaves the redo list alone, and the journal only drops the values it has remembered. I undo two steps, erase shape 1 inside a transaction and cancel it. Two redo steps must remain, the reopened drawing must be `images[4]`, and redoing must reach `images[6]`. The existing cancel test probably starts from an empty redo list, since it ends by undoing to `images[5]`, so it would not notice if the cancel cleared that list by mistake.

The last case concerns a journal that has been bypassed. `Follows` is documented to turn false when the journal's lists no longer match the engine's, and a snapshot then keeps no steps. I undo one step through the journal and redo it with the plain `TxnRedo`. The engine is then back at `images[6]`, while the journal still counts that step as undone. The file must hold the drawing as it is, without history, so both transaction numbers are 0 after reopening. I deliberately redo the sixth step and not the fifth, because the fifth is the empty one and its drawing would not show whether the redo had happened.

The difference in the existing tests is easy to see with a failing call. Suppose the second of the three undos in the ordering test returns `TxnErrNothingToDo`. Under the present lines the loop ignores it, and the first complaint is that `UndoSteps` or `RedoSteps` is not three. With `Undo(3)`, the failure is reported at the undo itself with the text "undo 2". When every call succeeds, the test takes the same path as before.

The flush test also becomes slightly stricter. Today it redoes one step, compares with `images[6]` and ends. With `ExpectRedo(images, 5, 6)`, it makes that comparison and then also expects that nothing more can be redone. This follows from the setup, since only one step has been undone, so it adds a check without changing what the test means.

All the calls I rely on are either used in these tests already or declared in the headers they include, so no new include is needed. The work stays within the tests, and the programs behave as they do now. What I would still confirm by running the suite is that the record counts for the first three steps agree with the steps as they are committed, since the record bounds of ten, nine and seven depend on them.

@@ -67,6 +67,30 @@
 
     DrawingImage Image() const { return ReadDrawing(*built.root); }
 
+    // Undoes this many steps, each of which must succeed.
+    void Undo(int steps) {
+        for (int i = 1; i <= steps; ++i)
+            ASSERT_TRUE(TxnSucceeded(JournaledUndo(built.store))) << "undo " << i;
+    }
+    // From images[from], undoes through every drawing down to images[to],
+    // where the history must end.
+    void ExpectUndo(const std::vector<DrawingImage>& images, int from, int to) {
+        for (int k = from - 1; k >= to; --k) {
+            ASSERT_TRUE(TxnSucceeded(JournaledUndo(built.store))) << k;
+            EXPECT_EQ(Image(), images[k]) << "after undoing to " << k;
+        }
+        EXPECT_EQ(TxnUndo(built.store).code, TxnErrNothingToDo);
+    }
+    // From images[from], redoes through every drawing up to images[to], where
+    // the redo list must end.
+    void ExpectRedo(const std::vector<DrawingImage>& images, int from, int to) {
+        for (int k = from + 1; k <= to; ++k) {
+            ASSERT_TRUE(TxnSucceeded(JournaledRedo(built.store))) << k;
+            EXPECT_EQ(Image(), images[k]) << "after redoing to " << k;
+        }
+        EXPECT_EQ(TxnRedo(built.store).code, TxnErrNothingToDo);
+    }
+
     // Six steps with every kind of change, an empty one among them; returns
     // the drawing before the first and after each.
     std::vector<DrawingImage> MakeSixSteps() {
@@ -112,29 +136,19 @@
 
 TEST_F(HistoryTest, ReopenedDrawingUndoesAndRedoesThroughTheSameDrawings) {
     const std::vector<DrawingImage> images = MakeSixSteps();
-    ASSERT_TRUE(TxnSucceeded(JournaledUndo(built.store)));
-    ASSERT_TRUE(TxnSucceeded(JournaledUndo(built.store)));
+    Undo(2);
     ASSERT_EQ(Image(), images[4]);
 
     Reopen();
     EXPECT_EQ(Image(), images[4]);
     EXPECT_TRUE(built.journal->Follows());
-    for (int k = 3; k >= 0; --k) {
-        ASSERT_TRUE(TxnSucceeded(JournaledUndo(built.store))) << k;
-        EXPECT_EQ(Image(), images[k]) << "after undoing to " << k;
-    }
-    EXPECT_EQ(TxnUndo(built.store).code, TxnErrNothingToDo);
-    for (int k = 1; k <= 6; ++k) {
-        ASSERT_TRUE(TxnSucceeded(JournaledRedo(built.store))) << k;
-        EXPECT_EQ(Image(), images[k]) << "after redoing to " << k;
-    }
-    EXPECT_EQ(TxnRedo(built.store).code, TxnErrNothingToDo);
+    ExpectUndo(images, 4, 0);
+    ExpectRedo(images, 0, 6);
 }
 
 TEST_F(HistoryTest, StepsKeepTheirOrderAndTheRedoListItsOwn) {
     MakeSixSteps();
-    for (int i = 0; i < 3; ++i)
-        JournaledUndo(built.store);
+    Undo(3);
     const DrawingFile saved = built.journal->Snapshot();
     Reopen();
     EXPECT_EQ(built.journal->UndoSteps(), 3u);
@@ -160,15 +174,49 @@
     EXPECT_EQ(Image(), images[5]);
 }
 
+TEST_F(HistoryTest, CancelAfterUndoKeepsTheRedoList) {
+    const std::vector<DrawingImage> images = MakeSixSteps();
+    Undo(2);
+    ASSERT_TRUE(TxnSucceeded(TxnBegin(built.store)));
+    ASSERT_TRUE(InTxnGuard([&] { EraseShape(1); }));
+    ASSERT_TRUE(TxnSucceeded(JournaledCancel(built.store)));
+    EXPECT_EQ(built.journal->RedoSteps(), 2u);
+    Reopen();
+    EXPECT_EQ(Image(), images[4]);
+    ExpectRedo(images, 4, 6);
+}
+
+TEST_F(HistoryTest, CommitAfterUndoEmptiesTheRedoList) {
+    std::vector<DrawingImage> images = MakeSixSteps();
+    Undo(3);
+    Commit([&] { MovePoint(101, {60, 70}); });
+    // The new step takes the place of the three undone ones.
+    images.resize(4);
+    images.push_back(Image());
+    EXPECT_EQ(built.journal->UndoSteps(), 4u);
+    EXPECT_EQ(built.journal->RedoSteps(), 0u);
+    Reopen();
+    EXPECT_EQ(Image(), images[4]);
+    ExpectUndo(images, 4, 0);
+    ExpectRedo(images, 0, 4);
+}
+
 TEST_F(HistoryTest, BoundKeepsTheNewestStepsAndUndoStopsAtTheOldestKept) {
     const std::vector<DrawingImage> images = MakeSixSteps();
     Reopen({3, 1000});
     EXPECT_EQ(built.journal->UndoSteps(), 3u);
-    for (int k = 5; k >= 3; --k) {
-        ASSERT_TRUE(TxnSucceeded(JournaledUndo(built.store)));
-        EXPECT_EQ(Image(), images[k]);
-    }
-    EXPECT_EQ(TxnUndo(built.store).code, TxnErrNothingToDo);
+    ExpectUndo(images, 6, 3);
+}
+
+TEST_F(HistoryTest, BoundKeepsTheNearestStepsOfEachSide) {
+    const std::vector<DrawingImage> images = MakeSixSteps();
+    Undo(3);
+    Reopen({2, 1000});
+    EXPECT_EQ(built.journal->UndoSteps(), 2u);
+    EXPECT_EQ(built.journal->RedoSteps(), 2u);
+    EXPECT_EQ(Image(), images[3]);
+    ExpectRedo(images, 3, 5);
+    ExpectUndo(images, 5, 1);
 }
 
 TEST_F(HistoryTest, BoundOnRecordsCutsBeforeTheStepThatDoesNotFit) {
@@ -182,15 +230,29 @@
     EXPECT_EQ(Image(), images[6]);
 }
 
+TEST_F(HistoryTest, BoundOnRecordsCutsTheRedoListAtTheStepThatDoesNotFit) {
+    const std::vector<DrawingImage> images = MakeSixSteps();
+    Undo(6);
+    // The first step holds three records (a shape and two points), the second
+    // five (two shapes and three points), the third two.
+    Reopen({100, 10});
+    EXPECT_EQ(built.journal->RedoSteps(), 3u);
+    Reopen({100, 9});
+    EXPECT_EQ(built.journal->RedoSteps(), 2u);
+    Reopen({100, 7});
+    EXPECT_EQ(built.journal->RedoSteps(), 1u);
+    EXPECT_EQ(Image(), images[0]);
+    ExpectRedo(images, 0, 1);
+}
+
 TEST_F(HistoryTest, FlushForgetsUndoStepsAndKeepsTheRedoList) {
     const std::vector<DrawingImage> images = MakeSixSteps();
-    JournaledUndo(built.store);
+    Undo(1);
     ASSERT_TRUE(TxnSucceeded(JournaledFlush(built.store)));
     Reopen();
     EXPECT_EQ(Image(), images[5]);
     EXPECT_EQ(TxnUndo(built.store).code, TxnErrNothingToDo);
-    ASSERT_TRUE(TxnSucceeded(JournaledRedo(built.store)));
-    EXPECT_EQ(Image(), images[6]);
+    ExpectRedo(images, 5, 6);
 }
 
 // A commit the journal was not told of leaves its history unknown: the file
@@ -204,6 +266,19 @@
     const DrawingImage now = Image();
     Reopen();
     EXPECT_EQ(Image(), now);
+    EXPECT_EQ(TxnUndoNumber(built.store), 0);
+    EXPECT_EQ(TxnRedoNumber(built.store), 0);
+}
+
+// The same for a redo the journal was not told of: its lists no longer match
+// the engine's.
+TEST_F(HistoryTest, MissedRedoSavesTheDrawingWithoutHistory) {
+    const std::vector<DrawingImage> images = MakeSixSteps();
+    Undo(1);
+    ASSERT_TRUE(TxnSucceeded(TxnRedo(built.store)));
+    EXPECT_FALSE(built.journal->Follows());
+    Reopen();
+    EXPECT_EQ(Image(), images[6]);
     EXPECT_EQ(TxnUndoNumber(built.store), 0);
     EXPECT_EQ(TxnRedoNumber(built.store), 0);
 }
